Several planTime tests plan only for White: the untimed search, the alternative scheme's period budget, the extreme inputs and the game of two controls. The alternative budget test even gives both sides the same 60 s clock at first, so a plan that used the wrong colour's clock or budget could pass. Please run these four for White and Black, with test names that tell which side failed, and let the two clocks differ wherever exact numbers are expected. Also cover BufferTime under the alternative scheme and the mover's own increment under both schemes.

planTime takes the side to move as a parameter, and GoClocks and TimePeriod are arrays indexed by colour. So the index is one of the easiest things to get wrong in it. The four tests named in the task pass WHITE as the side to move each time. Whatever planTime does for Black in an untimed search, under the period budget, with extreme inputs or across two controls, these tests say nothing about it.

The alternative scheme is the more exposed part, because it reads three values by colour: the clock now, the increment and the budget stored when the period began. AlternativeSchemeUsesThePeriodBudget sets both clocks to 60 s, so both budgets are 59500 ms. If planTime always took the budget of WHITE, or even that of the opponent, the first plan and the later one would come out with the same limits. The test states the right numbers but cannot tell which colour supplied them.

The later step of that test shows this with values. White has 5 s left, t' is 4.5 s, and the ratio against 59.5 s is about 0.076. That is below 1/6, so the hard limit of 0.9 s is halved to 450000. Reading the opponent's budget gives the same 59.5 s and the same 450000, so the mistake passes. If the opponent instead starts with 10 s, that budget is 9500 ms and the ratio becomes about 0.47. The halving then does not apply, and the expected 450000 no longer matches.

So two things are needed together: each test has to run for both sides, and the two sides need different clocks. Running for Black alone would catch a hard-coded WHITE only where the numbers differ. Different clocks alone would catch an opponent mix-up, but would still leave Black without a check. With both in place, a wrong index changes at least one expected number.

I use a value-parameterised GoogleTest fixture, PlanTimeEachSide, whose parameter is the Color to move. It holds us and them, with them taken from opposite, so the test bodies read in terms of the mover and the opponent. The suite is instantiated for WHITE and BLACK with a small name generator that returns "White" or "Black", so a failing test names the side in its own name. The generator returns a std::string, which is why the file now includes the string header.

The obvious alternative is a loop over the two colours inside each test, in the way the extreme-input test already loops over its settings. I decide against it because that test is deeply nested and one more level would indent the whole body again for no gain. A loop also reports both colours under one test name, and the side would have to be traced by hand. The cost of the fixture is that the four tests move from the PlanTime suite to the new one, so a filter on their old full names would need updating.

The fixture has one helper, bothClocks, which builds a GoClocks with a time for us, a time for them and both timeGiven flags set. Its comment says why callers pass different times, because someone could later tidy the two values into one and lose the point. The untimed test does not use it, since the mover must have no clock there. It fills only the opponent's entries and plans for us.

In the rewritten alternative test the mover starts with 60 s and the opponent with 10 s. The mover's budget stays 59500 ms, and the limits of the first plan stay 11900000, 1190000, 297500, 1190000 and 892500. The opponent's budget is max(9.5 s, 9.5 s), so I also expect 9500 ms there. That pins both entries of the period, and a swap of the two would fail directly on the budgets.

The same test also gets a BufferTime step. The mover has 6 s on the clock and bufferTime is 1000, so 5 s remain to plan with. The period is passed in from the first plan with gameJustReset false, so the budget is still 59.5 s. The limits must therefore equal those of the later step, starting with 450000 and 90000. I start from a stored period on purpose: the expectation then rests only on the buffer coming off the clock, and not on how a new budget would be formed under a buffer.

The increment is also indexed by colour, so it gets a test of its own, UsesTheIncrementOfTheSideToMove. Under the standard scheme the mover has 10 s and 0.1 s per move, which gives a desired time of 400000 plus 100000, so 500000. The opponent has 20 s and 3 s per move, and reading that increment would raise the desired time to the hard limit of 2490000 instead. The other limits follow from the default factors: 75000 is 15 % of the desired time and 375000 is 75 % of it.

For the alternative scheme the same test uses 60 s with a 1 s increment for the mover at a new game, which gives a budget of 59.5 s. The expected limits are those of the hand-worked case named in the comment, 14906315 for the hard limit and 2374854 for the desired time. I reuse those numbers rather than derive a second set, because the point here is which increment is read, while the formula itself is checked by that case.

The extreme-input test needs little. Its clock, flag and increment go to us, and the huge INT64_HIGH clock goes to them. The other side still has no timeGiven flag, so the test keeps its shape for White and gains the mirrored run for Black. In the combination where the mover's clock is also INT64_HIGH the two sides are equal, but that test checks bounds rather than exact limits, so nothing is lost.

The game of two controls now starts with 60 s against 30 s. While movestogo falls from 39 to 1, the mover's budget must stay at 59500 ms and the opponent's at 29500 ms. When movestogo rises to 40 again, the clocks are 80 s and 50 s, so the new budgets are 79500 ms and 49500 ms. Checking the opponent's entry there shows that the new control refreshes both budgets, and not only the one of the side that happens to move.

No existing expectation is loosened: the limits and the mover's budgets that were asserted for White are still asserted, now for both sides. The implementation of planTime probably indexes by sideToMove throughout, in which case everything passes as it stands and the tests serve as a guard. I still need to check that the GoogleTest version the build uses offers INSTANTIATE_TEST_SUITE_P, since older releases spell that macro differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "search/time_allocation.h"
 
@@ -196,11 +197,33 @@
     expectLimits(planTime(clocks, WHITE, {}, false, 5, settings).limits, {1000, 1000, 150, 1000, 750});
 }
 
-TEST(PlanTime, SideToMoveWithoutClockIsUntimed) {
+// The planTime tests that run once for each side to move.
+class PlanTimeEachSide : public testing::TestWithParam<Color> {
+protected:
+    const Color us = GetParam();
+    const Color them = opposite(us);
+
+    // A go command with a clock for both sides. The tests give the two sides
+    // different times, so that reading the wrong colour changes the plan.
+    GoClocks bothClocks(int64_t ourTime, int64_t theirTime) const {
+        GoClocks clocks;
+        clocks.time[us] = ourTime;
+        clocks.time[them] = theirTime;
+        clocks.timeGiven[us] = clocks.timeGiven[them] = true;
+        return clocks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SideToMove, PlanTimeEachSide, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<Color>& side) {
+                             return std::string(side.param == WHITE ? "White" : "Black");
+                         });
+
+TEST_P(PlanTimeEachSide, SideToMoveWithoutClockIsUntimed) {
     GoClocks clocks;
-    clocks.time[BLACK] = 20 * S;
-    clocks.timeGiven[BLACK] = true;
-    const TimePlan plan = planTime(clocks, WHITE, {}, false, 5, SEARCH_DEFAULTS);
+    clocks.time[them] = 20 * S;
+    clocks.timeGiven[them] = true;
+    const TimePlan plan = planTime(clocks, us, {}, false, 5, SEARCH_DEFAULTS);
     EXPECT_TRUE(plan.untimedSearch);
     EXPECT_EQ(plan.limits.absoluteTime, NO_TIME_LIMIT);
     EXPECT_EQ(plan.limits.easyTime, NO_TIME_LIMIT);
@@ -208,23 +231,41 @@
     EXPECT_EQ(plan.limits.ordinaryTime, NO_TIME_LIMIT);
 }
 
-TEST(PlanTime, AlternativeSchemeUsesThePeriodBudget) {
+TEST_P(PlanTimeEachSide, AlternativeSchemeUsesThePeriodBudget) {
     SearchSettings settings = SEARCH_DEFAULTS;
     settings.alternativeTimeUsage = true;
-    GoClocks clocks;
-    clocks.time[WHITE] = clocks.time[BLACK] = 60 * S;
-    clocks.timeGiven[WHITE] = clocks.timeGiven[BLACK] = true;
-    // A new game: the budget is max(57 s, 59.5 s), so the plan is the
+    // A new game: the mover's budget is max(57 s, 59.5 s), so the plan is the
     // "sudden death" case above.
-    TimePlan first = planTime(clocks, WHITE, {}, true, 0, settings);
-    EXPECT_EQ(first.period.budget[WHITE], 59500 * MS);
+    const TimePlan first = planTime(bothClocks(60 * S, 10 * S), us, {}, true, 0, settings);
+    EXPECT_EQ(first.period.budget[us], 59500 * MS);
+    EXPECT_EQ(first.period.budget[them], 9500 * MS);
     expectLimits(first.limits, {11900000, 1190000, 297500, 1190000, 892500});
-    // Later in the game with 5 s left the same budget halves the hard limit.
-    clocks.time[WHITE] = 5 * S;
-    TimePlan later = planTime(clocks, WHITE, first.period, false, 30, settings);
-    EXPECT_EQ(later.period.budget[WHITE], 59500 * MS);
+    // Later in the game with 5 s left the same budget halves the hard limit;
+    // the opponent's 9.5 s would not.
+    const TimePlan later = planTime(bothClocks(5 * S, 10 * S), us, first.period, false, 30, settings);
+    EXPECT_EQ(later.period.budget[us], 59500 * MS);
     // t' = 4.5 s: 0.9 s, r = 4.5 / 59.5 < 1/6, halved.
     expectLimits(later.limits, {450000, 90000, 22500, 90000, 67500});
+    // BufferTime 1000 leaves 5 s of a 6 s clock: the same plan again.
+    settings.bufferTime = 1000;
+    expectLimits(planTime(bothClocks(6 * S, 10 * S), us, first.period, false, 30, settings).limits,
+                 {450000, 90000, 22500, 90000, 67500});
+}
+
+// The expected limits are those of the cases "increment 0.1 s" (standard) and
+// "increment below a twentieth" (alternative) above.
+TEST_P(PlanTimeEachSide, UsesTheIncrementOfTheSideToMove) {
+    SearchSettings settings = SEARCH_DEFAULTS;
+    GoClocks clocks = bothClocks(10 * S, 20 * S);
+    clocks.increment[us] = 100 * MS;
+    clocks.increment[them] = 3 * S;
+    expectLimits(planTime(clocks, us, {}, false, 5, settings).limits, {2490000, 500000, 75000, 500000, 375000});
+
+    settings.alternativeTimeUsage = true;
+    clocks.time[us] = 60 * S;
+    clocks.increment[us] = 1 * S;
+    expectLimits(planTime(clocks, us, {}, true, 0, settings).limits,
+                 {14906315, 2374854, 593713, 2374854, 1781139});
 }
 
 // A clock three times as long plans three times as long, in both schemes,
@@ -256,7 +297,7 @@
 
 // Whatever the numbers, every limit is a sane time: the hard limit is
 // positive and within the clock (at least 1 ms), the soft ones not negative.
-TEST(PlanTime, ExtremeInputsGiveSaneLimits) {
+TEST_P(PlanTimeEachSide, ExtremeInputsGiveSaneLimits) {
     const int64_t clocks[] = {INT64_LOW, -1, 0, 1, 999, 1 * S, 2147483647, 2147483648, 90 * MINUTE, 10 * HOUR,
                               INT64_HIGH / 1000, INT64_HIGH};
     const int64_t increments[] = {INT64_LOW, 0, 1 * S, INT64_HIGH};
@@ -272,12 +313,12 @@
                         SCOPED_TRACE(testing::Message() << alternative << ponder << " clock " << clock << " inc "
                                                         << increment << " mtg " << movesToGo);
                         GoClocks go;
-                        go.time[WHITE] = clock;
-                        go.time[BLACK] = INT64_HIGH;
-                        go.timeGiven[WHITE] = true;
-                        go.increment[WHITE] = increment;
+                        go.time[us] = clock;
+                        go.time[them] = INT64_HIGH;
+                        go.timeGiven[us] = true;
+                        go.increment[us] = increment;
                         go.movesToGo = movesToGo;
-                        const TimePlan plan = planTime(go, WHITE, {}, true, 0, settings);
+                        const TimePlan plan = planTime(go, us, {}, true, 0, settings);
                         const int64_t left = std::clamp<int64_t>(clock, 0, CLOCK_CEILING);
                         EXPECT_GE(plan.limits.absoluteTime, 1000);
                         EXPECT_LE(plan.limits.absoluteTime, std::max<int64_t>(left, 1000));
@@ -344,28 +385,29 @@
 // A game of two controls of 40 moves under the alternative scheme: the
 // allocation records movestogo, the period holds until the control is
 // reached, then a new one begins from the clocks of that moment.
-TEST(PlanTime, PeriodsFollowTheControls) {
+TEST_P(PlanTimeEachSide, PeriodsFollowTheControls) {
     SearchSettings settings = SEARCH_DEFAULTS;
     settings.alternativeTimeUsage = true;
-    GoClocks clocks;
-    clocks.timeGiven[WHITE] = clocks.timeGiven[BLACK] = true;
-    clocks.time[WHITE] = clocks.time[BLACK] = 60 * S;
+    GoClocks clocks = bothClocks(60 * S, 30 * S);
     clocks.movesToGo = 40;
-    TimePlan plan = planTime(clocks, WHITE, {}, true, 0, settings);
+    TimePlan plan = planTime(clocks, us, {}, true, 0, settings);
     EXPECT_EQ(plan.period.periodMovesToGo, 40);
     EXPECT_EQ(plan.period.lastMovesToGo, 40);
     EXPECT_FLOAT_EQ(plan.limits.timeFactor, 1.0f);
     for (int moves = 39; moves >= 1; --moves) {
         clocks.movesToGo = moves;
-        clocks.time[WHITE] -= 1 * S;
-        plan = planTime(clocks, WHITE, plan.period, false, 40 - moves, settings);
-        EXPECT_EQ(plan.period.budget[WHITE], 59500 * MS);
+        clocks.time[us] -= 1 * S;
+        plan = planTime(clocks, us, plan.period, false, 40 - moves, settings);
+        EXPECT_EQ(plan.period.budget[us], 59500 * MS);
+        EXPECT_EQ(plan.period.budget[them], 29500 * MS);
         EXPECT_EQ(plan.period.lastMovesToGo, moves);
     }
     clocks.movesToGo = 40;
-    clocks.time[WHITE] = 80 * S;
-    plan = planTime(clocks, WHITE, plan.period, false, 40, settings);
-    EXPECT_EQ(plan.period.budget[WHITE], 79500 * MS);
+    clocks.time[us] = 80 * S;
+    clocks.time[them] = 50 * S;
+    plan = planTime(clocks, us, plan.period, false, 40, settings);
+    EXPECT_EQ(plan.period.budget[us], 79500 * MS);
+    EXPECT_EQ(plan.period.budget[them], 49500 * MS);
     EXPECT_EQ(plan.period.periodMovesToGo, 40);
 }
 
